A time text that is too long for its packet row cell is cut at a fixed byte count. If the text holds UTF-8 characters outside ASCII, such as localized date or day-period words, the cut can land inside a character. The row then keeps a broken fragment, and the Time column's text is no longer valid UTF-8 when it is drawn, copied or searched. Please make an over-long UTF-8 time end after its last whole character that fits. Times that fit, and ASCII times that are cut, should read exactly as they do today.

FillCells takes the time as a `std::string_view` and stores it in the fixed array `cells->time`, which holds 24 bytes. The length it keeps is the smaller of `time.size()` and the size of that array, and that many bytes are copied. No terminating zero is written, so `timeLength` alone says where the text ends. This treats the text as a run of bytes, which is right for ASCII but not for UTF-8, where one character can take two, three or four bytes.

Take the time "2024年1月5日 11時05分07秒" in UTF-8, which is 31 bytes long. The first 23 bytes end with "05", and the three-byte character 分 starts at index 23. The present lines keep 24 bytes, so the cell ends with 0xE5, the first byte of 分 without the two that follow. A reader of the cell gets a text whose last byte is not a character, which typically shows as a replacement mark or makes a strict conversion fail. With the new lines the length is 23, and the text ends cleanly at "05".

The repair belongs where the length is chosen. Mending the text when the cell is read would repeat the work on each read, and by then the byte after the cut, which shows whether a character was split, is gone. FillCells still has the whole time in hand, and the stored form does not change: `timeLength` simply becomes a little smaller in these cases. Enlarging the array would only move the problem to longer texts, and it would make each row bigger.

I put the decision in a helper, `KeptLength`. A text that fits returns its full size at once, so ordinary times on the capture path pay for one comparison. Otherwise the helper looks at the byte just past the capacity, which exists because the text is longer. If it is not a continuation byte, the cut is already between characters and the full capacity is kept. If it is one, the helper steps back over continuation bytes, at most three positions, because a UTF-8 character has at most four bytes. It then asks whether the character starting there reaches past the capacity, and cuts in front of it only if it does.

That last question matters for text that is not valid UTF-8. If the walk ends on a byte that cannot start a character, or on one whose character is already complete before the cut, there is nothing to save by going back, and the full capacity is kept as it is now. `Utf8Length` returns 0 for bytes that start no character, which makes this case fall out of the same comparison. The lead bytes 0xC0, 0xC1 and those above 0xF4 count as such, since valid UTF-8 does not use them.

ASCII times keep their present result. "2024-01-05 11:05:07.123456789" has 29 bytes, and both the present and the new lines keep the first 24, "2024-01-05 11:05:07.1234". One thing still has to be checked: FillCells receives `m_time` from the capture window thread, and I do not know its encoding for certain. If it were in another multi-byte code page, some byte pairs could look like a split UTF-8 character, and the cut would come up to three bytes earlier than today. That loss is small and limited to times that are cut anyway.

`std::min` gives way to the helper, and I know of no other need for `<algorithm>` here, so `<cstddef>` takes its place for the `std::size_t` that the helpers use. The comment in FillCells needs to say that the cell may now hold slightly fewer bytes than its array, and the summary at the top of the file should mention the rule.

A test should fill cells with the 31-byte time above and expect `timeLength` 23. It should also cover two-byte and four-byte characters across the cut, a character that ends exactly at byte 24 and is kept, and a long ASCII time that keeps 24 bytes. A time of exactly 24 bytes should come back whole, and a long run of continuation bytes should still keep 24, which pins the result for bytes that start no character.

@@ -2,11 +2,12 @@
  * Packs a decoded packet's numbers into a row's fixed cells and turns a row's cells back into
  * column texts only when asked. FillCells copies the addresses (16 bytes for IPv6, else 4), ports,
  * size, time and status, and sets a has bit for each field the decoder found. CellText reads those
- * bits so that a missing field gives an empty text, not a zero.
+ * bits so that a missing field gives an empty text, not a zero. A UTF-8 time too long for its cell is
+ * cut between characters, not inside one.
  */
 #include "controls/packets/PacketRowCellText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/AddressText.h"
@@ -23,6 +24,29 @@
   std::uint32_t v4 = 0;
   std::memcpy(&v4, address, sizeof v4);
   return InetNtoa(v4);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with lead; 0 for a byte that starts none.
+std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<std::uint8_t>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text to keep in capacity bytes: all that fit, less the start of a UTF-8
+// character that the cut would split. Bytes that are not UTF-8 are cut at the capacity.
+std::size_t KeptLength(std::string_view text, std::size_t capacity) {
+  if (text.size() <= capacity) return text.size();
+  // text[capacity] is the first byte left out. A character has at most three continuation bytes,
+  // so the one it belongs to starts at most three bytes before it.
+  std::size_t start = capacity;
+  while (start > 0 && capacity - start < 3 && IsUtf8Continuation(text[start])) --start;
+  return start + Utf8Length(text[start]) > capacity ? start : capacity;
 }
 
 // An absent field gives an empty text rather than "0", so an unknown port differs from port 0.
@@ -56,9 +80,10 @@
       (packet.hasSourcePort ? PacketRowCells::kSourcePort : 0) |
       (packet.hasDestinationPort ? PacketRowCells::kDestinationPort : 0));
   cells->status = status;
-  // The time is cut to the cell's array, and no terminating zero is written, so timeLength is the
-  // only record of how much was kept.
-  const std::size_t length = std::min(time.size(), sizeof cells->time);
+  // The time is cut to the cell's array, or up to three bytes shorter so that no UTF-8 character
+  // is split. No terminating zero is written, so timeLength is the only record of how much was
+  // kept.
+  const std::size_t length = KeptLength(time, sizeof cells->time);
   std::memcpy(cells->time, time.data(), length);
   cells->timeLength = static_cast<std::uint8_t>(length);
 }
